The extra keys on Japanese, Korean and Brazilian keyboards do nothing in the game. The host reports them as keys the game cannot see, so a player cannot bind the yen, Henkan, Muhenkan, Kana, Hangul or Hanja key. The same goes for the extra key beside right Shift and the second separator key on a Brazilian numpad. Please let the game see these keys under sensible virtual-key codes. Two of these extra keys on the same keyboard must not be confused with each other. Keys that already work must keep the codes they have today.

SdlScancodeToVk asks its helpers one after another, and a zero from a helper means that the scancode goes on to the next one. NamedKey is the last step, so its zero becomes the final answer, and zero is also the code for a key the game cannot see. None of the present steps knows the scancodes that SDL uses for the extra Japanese, Korean and Brazilian keys. Those keys therefore fall through the whole chain and end up as zero.

The Henkan key on a Japanese keyboard is a good example. SDL reports it as SDL_SCANCODE_INTERNATIONAL4. Today LetterOrDigit, FunctionOrNumpadDigit and NamedKey each return 0 for it, and so does SdlScancodeToVk. With the new step it gives 0x1C, which is the Windows code for that key. The second separator key on a Brazilian numpad arrives as SDL_SCANCODE_KP_COMMA, and its result changes from 0 to 0xC2.

The file already takes some care of non-US keyboards, because kVkOem102 exists for the extra key beside left Shift. These keys extend the same idea. They could all go into NamedKey, but they need more explanation than an ordinary entry, since several codes are chosen to avoid a clash. I prefer a small helper of their own, RegionalKey, where the comments about those choices sit together. It follows the same convention as the others and returns 0 when nothing matches.

SDL_SCANCODE_INTERNATIONAL1 needs a decision, because one scancode serves two keyboards. It is the key left of right Shift on both Japanese and Brazilian boards. Windows uses 0xE2 for it with a Japanese layout and 0xC1 with a Brazilian one. A Brazilian board also has the key beside left Shift, which is what kVkOem102 stands for. Reusing 0xE2 would make those two keys indistinguishable there, so I use 0xC1 for both boards.

The yen key raises a similar question. A Japanese Windows layout reports it as VK_OEM_5, but this map works by the US layout, where VK_OEM_5 belongs to the '\' key. Giving both keys the same code would prevent a player from binding them separately. I use 0xDF instead, the code Windows sets aside for characters that vary by keyboard. The cost is that the yen key does not get the code a Japanese Windows layout would give it, and I accept that because separate bindings matter more here.

One code is shared on purpose. Windows gives the Kana key and the Hangul key the same value, 0x15, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both return kVkKana. Kana belongs to Japanese keyboards and Hangul to Korean ones, so the two keys do not meet on one board. Hanja gets 0x19, and Muhenkan gets 0x1D, next to the 0x1C of Henkan.

The codes become local constants beside kVkCapital, kVkScroll and kVkOem102. The comment above that existing group says that the keyboard header does not name its codes. I have not checked this for the new codes, so they get a separate group whose comment claims only that they are kept local to this map. The kVk prefix also avoids a collision if the header does define a VK_ name for one of them.

RegionalKey runs just before NamedKey, which leaves NamedKey as the step that gives the final zero. The position does not affect any result, because the new scancodes do not occur in the other helpers. For the same reason, a scancode that matches today still gets the same code. Two comments need to follow the change. The one at the top of the file lists the steps in order, and the one inside SdlScancodeToVk counts three helpers where there will be four.

The callers do notice the difference. The SDL host passes the result through GenericVk and records the key state under that code, so these keys now have a state of their own. GenericVk changes only left and right modifier codes, and OtherSideVk returns 0 for anything else, so neither function needs to know the new codes. The dialog and file chooser drivers also receive a real code for these keys where they used to receive 0. They probably ignore codes they do not handle, but that still has to be checked.

A test should pin the code of each of the eight scancodes, which fits the existing test that compares a scancode with its expected virtual key. It should also check that SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_NONUSBACKSLASH give different codes, and likewise SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_BACKSLASH. Those two pairs are where someone might later switch to the Japanese Windows codes and merge two keys without noticing. The shared code of Kana and Hangul deserves a check too, so that it reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes to virtual-key codes by trying letters and digits, then function keys and
- * numpad digits, then a table of named keys. Each step returns 0 when it does not match, which
- * passes the scancode on to the next step. Two helpers fold left/right modifiers to their generic
- * code or swap them to the other side.
+ * numpad digits, then the extra keys of Japanese, Korean and Brazilian keyboards, then a table of
+ * named keys. Each step returns 0 when it does not match, which passes the scancode on to the next
+ * step. Two helpers fold left/right modifiers to their generic code or swap them to the other side.
  */
 #include "platform/host/SdlKeyMap.h"
 
@@ -14,6 +14,15 @@
 constexpr int kVkCapital = 0x14;
 constexpr int kVkScroll = 0x91;
 constexpr int kVkOem102 = 0xE2;  // the extra key beside left Shift on non-US keyboards
+
+// Codes for the extra keys of Japanese, Korean and Brazilian keyboards, kept local to this map.
+constexpr int kVkKana = 0x15;  // Windows uses the same code for Hangul
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkAbntC1 = 0xC1;
+constexpr int kVkAbntC2 = 0xC2;
+constexpr int kVkOem8 = 0xDF;  // set aside by Windows for characters that vary by keyboard
 
 // Letter and digit virtual keys equal their uppercase ASCII codes, so S gives 'S' (0x53).
 int LetterOrDigit(SDL_Scancode sc)
@@ -47,6 +56,29 @@
         return VK_NUMPAD0;
     }
     return 0;
+}
+
+// Keys that Japanese, Korean and Brazilian keyboards have and the US layout lacks. Two of these
+// keys on the same board never share a code, so a player can bind them separately.
+int RegionalKey(SDL_Scancode sc)
+{
+    switch (sc) {
+    // The key left of right Shift on Japanese and Brazilian boards. A Brazilian board also has the
+    // key that gives kVkOem102, so this one needs a different code.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
+    // The second separator key on a Brazilian numpad; the first one gives VK_DECIMAL.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
+    // The yen key. VK_OEM_5, its code on a Japanese Windows layout, is taken by '\' here.
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem8;
+    // Kana, Henkan and Muhenkan, around the space bar of a Japanese board.
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    // Hangul and Hanja on a Korean board.
+    case SDL_SCANCODE_LANG1: return kVkKana;
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    default: return 0;
+    }
 }
 
 int NamedKey(SDL_Scancode sc)
@@ -107,12 +139,15 @@
 
 int SdlScancodeToVk(SDL_Scancode scancode)
 {
-    // Zero from a helper means no match, so the chain goes on; the three helpers cover disjoint
+    // Zero from a helper means no match, so the chain goes on; the four helpers cover disjoint
     // scancodes, so their order changes nothing.
     if (int vk = LetterOrDigit(scancode)) {
         return vk;
     }
     if (int vk = FunctionOrNumpadDigit(scancode)) {
+        return vk;
+    }
+    if (int vk = RegionalKey(scancode)) {
         return vk;
     }
     return NamedKey(scancode);
